Right or Control clicks on the icon buttons and on the text button with a right-click callback can leave the button in a wrong state. If the mouse moves a little while the right button is held, the button still looks pressed after the release. If the release of a right press never reaches the button, the next ordinary click is ignored. After a right click is released, the button should return to its hover or normal look without clicking, and an ordinary press should work whatever happened to an earlier right press. Right-click callbacks should fire as they do today.

The three buttons treat a right or Control press as a separate gesture. `takeRightPress` sets `rightPressed`, calls `onRightClick` and keeps the press from the base button, and `takeRightRelease` clears the flag and keeps the release from it. `RClickButton` does the first half by hand in its own `mouseDown` and uses the shared helper for the release. The comment in the helper concludes that the base button sees neither half of the press and so does not click. That is right about the click, but it overlooks what happens between the two halves.

The classes override `mouseDown` and `mouseUp` but not `mouseDrag`, so drag events during a right press still go to `juce::Button`. Its drag handler does not know that the press was taken, and it puts the button into the down state whenever the pointer is over it. Normally the base `mouseUp` ends that state, but here the release is swallowed. The button therefore stays down until something else updates it, typically the pointer leaving.

The second weakness is the lifetime of `rightPressed`. Among these handlers, it is cleared only when a release arrives. If the callback opens something that takes the release, or the release is lost in another way, the flag stays true. That is probably rare, but the result is bad: a following left press goes to the base button, its release is then taken for the old right release, and the user gets no click and a button that stays down.

For the first problem, take an `IconButton` with `onRightClick` set, pressed with the right button, moved by two pixels inside its bounds and released. Today the press sets `rightPressed` to true, the drag makes `isDown()` true, and the release only sets `rightPressed` back to false, so `isDown()` is still true. With the new code the release also finds `isDown()` true and calls `setState` with `buttonOver`, because the pointer is still on the button. Had the pointer left the button, the state would be `buttonNormal`. No click is sent in either case.

For the second problem, start with `rightPressed` left at true and make an ordinary left click. Today `takeRightPress` returns false without touching the flag, so the base button goes down, and `takeRightRelease` then swallows the release. With the new code the left press assigns false to `rightPressed`, the release reaches `juce::Button::mouseUp`, and the button clicks. `RClickButton` needs the same assignment in its own `mouseDown`, since it does not go through `takeRightPress`. It must keep taking right presses even when no callback is set.

The most direct cure for the first problem would be a `mouseDrag` override that ignores drags while `rightPressed` is set. That means new declarations in three classes, whereas restoring the state at the release stays within the existing handlers and ends the lasting fault. A drag can still show the pressed look while the right button is held, which I accept. Passing the release on to the base `mouseUp` is no alternative, because a button that the drag has put down would then click.

`takeRightRelease` needs the button itself, so it takes a `juce::Button&` and each `mouseUp` passes `*this`. I change the state only when `isDown()` is true, so a right click without movement causes no extra state change. The flag is cleared before `setState`, because a state change notifies listeners and they should find the gesture finished. In both press handlers nothing reads a member after the callback returns, so a callback that destroys the button is no worse off than before.

A test should send each of the three buttons a right press, a drag inside the bounds and a right release, then check that `isDown()` is false, that `onRightClick` ran once and that `onClick` did not run. A second test should set `rightPressed` to true, send a left press and check that the flag is false again. For `RClickButton` it is also worth checking that a right press without a callback still does not press the button.

@@ -27,23 +27,31 @@
 // the callback instead of pressing the button; true when the press was taken.
 bool takeRightPress (const juce::MouseEvent& e, const std::function<void()>& onRightClick, bool& rightPressed)
 {
-    if (! qvn::compat::isPopupMenuClick (e) || ! onRightClick)
+    // Remembered so that the release of this press is swallowed too; the base button sees neither
+    // half of the press and does not click. Any other press clears the flag, so a right press whose
+    // release never arrived cannot swallow the release of an ordinary click.
+    rightPressed = qvn::compat::isPopupMenuClick (e) && onRightClick != nullptr;
+
+    if (! rightPressed)
         return false;
 
-    // Remembered so that the release of this press is swallowed too; the base button sees neither
-    // half of the press and does not click.
-    rightPressed = true;
     onRightClick();
     return true;
 }
 
-// True when the release ends a press that takeRightPress took.
-bool takeRightRelease (bool& rightPressed)
+// True when the release ends a right press that was kept from the base button.
+bool takeRightRelease (juce::Button& button, bool& rightPressed)
 {
     if (! rightPressed)
         return false;
 
     rightPressed = false;
+
+    // The base button still gets the drags of a right press and goes down on them. It does not see
+    // the release, so its state is put back here, without a click.
+    if (button.isDown())
+        button.setState (button.isMouseOver (true) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
     return true;
 }
 } // namespace
@@ -331,7 +339,7 @@
 
 void IconButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! takeRightRelease (rightPressed))
+    if (! takeRightRelease (*this, rightPressed))
         juce::Button::mouseUp (e);
 }
 
@@ -533,12 +541,12 @@
 //==============================================================================
 void RClickButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (qvn::compat::isPopupMenuClick (e))
-    {
-        // Unlike takeRightPress, this takes the right press even without onRightClick, so a right
-        // click never presses this button.
-        rightPressed = true;
-
+    // Unlike takeRightPress, this takes the right press even without onRightClick, so a right
+    // click never clicks this button. As there, any other press clears the flag.
+    rightPressed = qvn::compat::isPopupMenuClick (e);
+
+    if (rightPressed)
+    {
         if (onRightClick)
             onRightClick();
 
@@ -550,7 +558,7 @@
 
 void RClickButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! takeRightRelease (rightPressed))
+    if (! takeRightRelease (*this, rightPressed))
         juce::TextButton::mouseUp (e);
 }
 
@@ -600,7 +608,7 @@
 
 void SvgIconButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! takeRightRelease (rightPressed))
+    if (! takeRightRelease (*this, rightPressed))
         juce::Button::mouseUp (e);
 }
 
